The two conversions of driver path records treat a text that does not fit as a run-time failure. They log a condition and return halfway, which leaves a record with later fields at zero and no state text. Yet every width involved is fixed when the program is built. A mismatch between a driver text field and its record field should stop the build, and a conversion that has cleared its record should always run to its end. The fields that both kinds of record carry should also be filled in one place. Converted records must keep their present contents.

Both conversions fill a `UIL_PATH_INFO_T` from a driver record, and both depend on `CopyText` for their text fields. `CopyText` takes a target pointer, a target size, a source pointer and a width. It returns false when `toSize <= width` or when `memcpy_s` does not return `EOK`. Each caller has to pass on that false, so the logical conversion abandons the record through `FillLogicalTexts`, and the physical one has two early returns of its own.

An early return leaves a record that looks converted but is not. In `UIL_TransPathInfo`, the failure comes before `uiPathId` is set, so the record carries path id 0 and a null `pcStateText`. In `UIL_TransPhyPathInfo`, the path id and the array id are already there, but the counters and the state text are missing. The conversions return void, so a caller has no direct sign of either case. The present comments only warn readers of the record to allow for it.

The cause is that a question about types is asked at run time. Every size passed to `CopyText` is a `sizeof` of a member array, or such a `sizeof` less one. The answer is therefore the same for every record the program ever converts. If a width is wrong, it is wrong on every call, and the build is the right moment to learn about it.

I therefore want `CopyText` to take references to arrays and to deduce `ToSize` and `FromSize` itself. A small `constexpr` function, `TextWidth`, gives the number of bytes to take: the whole driver field when it is smaller than the record field, and otherwise `toSize - 1`, which keeps a byte for the terminator. A `static_assert` requires `FromSize <= ToSize`. The function then has nothing left to report and can return void.

The deduced widths have to equal the ones passed by hand today. `szArrayName` has 80 bytes in the driver records and 81 in the library record. Today the width is 80, the test `81 <= 80` is false, 80 bytes are copied and `to[80]` becomes NUL. With `TextWidth(81, 80)`, the width is again 80 and the terminator lands on the same byte.

The frame description is the other pattern, because both fields have 33 bytes. The present code passes `sizeof(info->szFrameIdDesc) - 1`, which is 32. `TextWidth(33, 33)` takes the second branch and also gives 32. The same holds for the port location text, at 128 bytes, and for the board and port texts, at 16 bytes each.

The benefit shows when a header changes. Suppose the driver's `szArrayName` grew to 88 bytes. Under the present lines `81 <= 88` is true, so each conversion would log the condition and give up, and the fault would appear only when somebody looked at a path list. Under the new lines the assertion `88 <= 81` fails, and the build stops with a message that names the cause. A frame field grown to 40 bytes is cut silently to 32 today, and it would stop the build as well.

The assertion allows equal sizes on purpose. A stricter rule would reject the frame, location, board and port texts, which are correct today. Equality means that one byte is dropped, and in a NUL-padded field that byte is normally the terminator. The result is the same as now, since the present widths leave out that byte too.

The device tag needs some care because `aucDeviceTag` is an array of `uint8_t`, and the present call casts it to `const char *`. A cast pointer would lose the array size that I want to deduce. So the element type of the source becomes a template parameter, with an assertion that it is one byte wide. The cast then goes away, and the 16 bytes still go into the 17-byte `szDevName`.

The vendor driver name cannot use the same assertion. The field is 128 bytes in the logical record but 136 in the physical one, while the library's field has 129. The physical conversion deliberately reads only 128 bytes of it. `CopyVendorDriverName` therefore deduces its sizes and uses `TextWidth` without requiring a fit: `TextWidth(129, 128)` and `TextWidth(129, 136)` both give 128. The local buffer becomes `name[ToSize]`, which is 129 bytes as before.

Once the copies cannot fail, little separates the two conversions in their common part. Both fill the printable ports, the array, the port group, the frame and location texts, the driver name and several flags, and the driver records use the same member names for them. A function template, `FillSharedFields`, can do this for either record. The exception is the host id, called `uiHostId` in one record and `uiHostNo` in the other, so the caller passes it in. I prefer a template to a common base for the driver structs, because their layout is fixed by the driver interface and the shared members lie at different offsets.

The port names also have two widths today: the logical side passes `sizeof(rec->szInitiatorWWN)`, and the physical side passes `UIL_PATH_PORT_FIELD_LEN`. The logical fields are 241 bytes and the constant is 241, so using the constant for both changes nothing. The physical fields have 242 bytes with a terminator at the end, and that last byte stays unread as now. An assertion that both fields are at least as wide as the constant makes this assumption explicit.

Some things should stay apart. The logical conversion alone fills `szDevName`, `bPathEnable` and the reliability part, and the physical one alone fills the board and port texts. `LogicalStateText` still has to run after `bPathEnable` is assigned, so that assignment stays in `UIL_TransPathInfo`, ahead of the state text. The null-argument check and the clearing in `ClearForConversion` also stay as they are. The comments that describe early returns after a failed copy become false and have to be rewritten, including the one at the end of the physical conversion.

Tests should pin down the boundary contents, not the assertions, which the compiler checks on each build. A useful case fills `szArrayName` with 80 non-zero bytes and expects a terminator at index 80, and another fills the 33-byte frame field and expects 32 characters. A physical record with a full 136-byte driver name would cover the one text field that is wider than its record field, although the expected text probably depends on `UIL_TransVendorDriverNamePrint`. In every case the state text should be non-null after a conversion with valid arguments.

@@ -1,5 +1,6 @@
 // The conversions of the driver's logical and physical path records into the library's path
-// record. Text fields are read within their widths in the driver record and always end in NUL.
+// record. Text fields are read within their widths in the driver record and always end in NUL. The
+// widths come from the array types, so a text field that does not fit stops the build.
 #include "uil_path_info.h"
 
 #include <cstring>
@@ -8,30 +9,38 @@
 
 namespace {
 
-/* width bytes of the driver field into a record field at least one byte wider, terminated. */
-bool CopyText(char *to, size_t toSize, const char *from, size_t width)
+/* The bytes taken from a driver field of fromSize for a record field of toSize: the whole field, or
+ * as much of it as leaves a byte for the terminator. */
+constexpr size_t TextWidth(size_t toSize, size_t fromSize)
 {
-    // The strict comparison keeps a byte for the terminator: a 17-byte target takes at most 16
-    // bytes. All width bytes are read whatever they hold, so width must not exceed the driver's
-    // field.
-    if (toSize <= width || memcpy_s(to, toSize, from, width) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return false;
-    }
+    return fromSize < toSize ? fromSize : toSize - 1;
+}
+
+/* A driver field into the record field that shows it, terminated. Both sizes are those of the
+ * arrays, so a copy that compiles cannot fail. */
+template <size_t ToSize, typename Byte, size_t FromSize>
+void CopyText(char (&to)[ToSize], const Byte (&from)[FromSize])
+{
+    static_assert(sizeof(Byte) == 1, "a driver text is an array of bytes");
+    // Fields of equal size are allowed: only the last byte, the place of the driver's own
+    // terminator, is then left out.
+    static_assert(FromSize <= ToSize, "a driver text field is wider than its record field");
+    constexpr size_t width = TextWidth(ToSize, FromSize);
+    (void)memcpy_s(to, ToSize, from, width);
     // The driver's field may be full and carry no NUL of its own, so the end is set by hand.
     to[width] = '\0';
-    return true;
 }
 
 /* The driver name read within its field, as the programs show it. */
-void CopyVendorDriverName(char *to, uint32_t toSize, const char *from, size_t width)
+template <size_t ToSize, size_t FromSize>
+void CopyVendorDriverName(char (&to)[ToSize], const char (&from)[FromSize])
 {
-    char name[129] = {0};
-    // At most 128 bytes are taken, so the zero-filled last byte of name stays as its terminator
-    // even when the driver's field is full.
-    const size_t len = strnlen(from, width < sizeof(name) - 1 ? width : sizeof(name) - 1);
+    char name[ToSize] = {0};
+    // The zero-filled last byte of name is never written, so it stays as the terminator even when
+    // the driver's field is full. The wider field of the physical record is read only in part.
+    const size_t len = strnlen(from, TextWidth(ToSize, FromSize));
     (void)memcpy_s(name, sizeof(name), from, len);
-    UIL_TransVendorDriverNamePrint(name, to, toSize - 1);
+    UIL_TransVendorDriverNamePrint(name, to, static_cast<uint32_t>(ToSize - 1));
 }
 
 // The accepted values are 9, 11 and 12; state 10 lies between them but is not usable, so a range
@@ -42,28 +51,31 @@
            state == UIL_PATH_STATE_ACTIVE_CHECKING;
 }
 
-// Returns false at the first text that cannot be copied, and the caller then stops with the record
-// partly filled.
-bool FillLogicalTexts(UIL_PATH_INFO_T *info, const VXIOC_DATA_PATH_INFO_ST *rec)
+// Fills what the logical and the physical driver record carry under the same member names. The host
+// id has a different name in each of them, so the caller passes it.
+template <typename Rec>
+void FillSharedFields(UIL_PATH_INFO_T *info, const Rec *rec, uint32_t hostId)
 {
+    // A port field may have one more byte for a terminator, which is not read.
+    static_assert(sizeof(rec->szInitiatorWWN) >= UIL_PATH_PORT_FIELD_LEN &&
+                      sizeof(rec->szTargetWWN) >= UIL_PATH_PORT_FIELD_LEN,
+                  "a driver port field is narrower than the width read");
     UIL_GetPrintableInitiatorWwn(info->szInitiatorWwn, sizeof(info->szInitiatorWwn),
-                                 rec->szInitiatorWWN, sizeof(rec->szInitiatorWWN), rec->uiPortType,
-                                 rec->uiHostId);
+                                 rec->szInitiatorWWN, UIL_PATH_PORT_FIELD_LEN, rec->uiPortType,
+                                 hostId);
     UIL_GetPrintableTargetWwn(info->szTargetWwn, sizeof(info->szTargetWwn), rec->szTargetWWN,
-                              sizeof(rec->szTargetWWN), rec->uiPortType, rec->uiTgtId);
+                              UIL_PATH_PORT_FIELD_LEN, rec->uiPortType, rec->uiTgtId);
     info->uiArrayId = rec->uiArrayId;
-    if (!CopyText(info->szArrayName, sizeof(info->szArrayName), rec->szArrayName,
-                  sizeof(rec->szArrayName))) {
-        return false;
-    }
+    CopyText(info->szArrayName, rec->szArrayName);
     UIL_StrEraseZero(info->szArrayName, sizeof(info->szArrayName));
     info->uiTpgId = rec->uiTpgId;
-    return CopyText(info->szDevName, sizeof(info->szDevName),
-                    reinterpret_cast<const char *>(rec->aucDeviceTag), sizeof(rec->aucDeviceTag)) &&
-           CopyText(info->szFrameIdDesc, sizeof(info->szFrameIdDesc), rec->szFrameDesc,
-                    sizeof(info->szFrameIdDesc) - 1) &&
-           CopyText(info->szPortLocationDesc, sizeof(info->szPortLocationDesc),
-                    rec->szPortLocationDesc, sizeof(info->szPortLocationDesc) - 1);
+    CopyText(info->szFrameIdDesc, rec->szFrameDesc);
+    CopyText(info->szPortLocationDesc, rec->szPortLocationDesc);
+    CopyVendorDriverName(info->szVendorDriverName, rec->szVenDriverName);
+    info->bPhyPathEnable = rec->bPhyPathEnable;
+    info->uiCapability = rec->uiCapability;
+    info->uiSharedCard = rec->uiSharedCardFlag;
+    info->uiPortType = rec->uiPortType;
 }
 
 // Leaves the state text and the links at zero: the text is known only after the enable flag is
@@ -120,22 +132,18 @@
 
 }  // namespace
 
-// A failed text copy returns early and leaves pcStateText null, so readers of the record have to
-// allow for that.
+// Nothing can fail once the record is cleared, so the conversion then always reaches the state
+// text.
 void UIL_TransPathInfo(UIL_PATH_INFO_T *info, const VXIOC_DATA_PATH_INFO_ST *rec)
 {
-    if (!ClearForConversion(info, rec) || !FillLogicalTexts(info, rec)) {
+    if (!ClearForConversion(info, rec)) {
         return;
     }
     info->uiPathId = rec->uiPathId;
-    info->bPhyPathEnable = rec->bPhyPathEnable;
+    FillSharedFields(info, rec, rec->uiHostId);
+    CopyText(info->szDevName, rec->aucDeviceTag);
     info->bPathEnable = rec->bPathEnable;
-    CopyVendorDriverName(info->szVendorDriverName, sizeof(info->szVendorDriverName),
-                         rec->szVenDriverName, sizeof(rec->szVenDriverName));
-    info->uiCapability = rec->uiCapability;
     FillReliability(&info->stReliability, rec);
-    info->uiSharedCard = rec->uiSharedCardFlag;
-    info->uiPortType = rec->uiPortType;
     info->uiSpecialLun = rec->uiSpecialLun;
     info->uiHostId = rec->uiHostId;
     info->uiChannelId = rec->uiChannelId;
@@ -149,27 +157,15 @@
     info->stReliability.pcStateText = info->pcStateText;
 }
 
-// Fills no reliability part and no working path count; both stay zero. A failed text copy ends the
-// conversion there, with the later fields still zero.
+// Fills no reliability part and no working path count; both stay zero. Like the logical conversion,
+// it cannot end early once the record is cleared.
 void UIL_TransPhyPathInfo(UIL_PATH_INFO_T *info, const VXIOC_DATA_PHYPATH_INFO_ST *rec)
 {
     if (!ClearForConversion(info, rec)) {
         return;
     }
     info->uiPathId = rec->uiPhyPathId;
-    UIL_GetPrintableInitiatorWwn(info->szInitiatorWwn, sizeof(info->szInitiatorWwn),
-                                 rec->szInitiatorWWN, UIL_PATH_PORT_FIELD_LEN, rec->uiPortType,
-                                 rec->uiHostNo);
-    UIL_GetPrintableTargetWwn(info->szTargetWwn, sizeof(info->szTargetWwn), rec->szTargetWWN,
-                              UIL_PATH_PORT_FIELD_LEN, rec->uiPortType, rec->uiTgtId);
-    info->uiArrayId = rec->uiArrayId;
-    if (!CopyText(info->szArrayName, sizeof(info->szArrayName), rec->szArrayName,
-                  sizeof(rec->szArrayName))) {
-        return;
-    }
-    UIL_StrEraseZero(info->szArrayName, sizeof(info->szArrayName));
-    info->uiTpgId = rec->uiTpgId;
-    info->bPhyPathEnable = rec->bPhyPathEnable;
+    FillSharedFields(info, rec, rec->uiHostNo);
     // Only the position in the array tells these five values apart, so the indexes must follow the
     // driver's order.
     info->uiBoardType = rec->auiPortLocation[0];
@@ -177,27 +173,12 @@
     info->uiPortId = rec->auiPortLocation[2];
     info->uiFrameType = rec->auiPortLocation[3];
     info->uiFrameId = rec->auiPortLocation[4];
-    info->uiSharedCard = rec->uiSharedCardFlag;
-    // The widths come from the targets, giving at most 16, 16, 32 and 128 characters; longer
-    // driver texts are cut. Each driver field must be at least that wide, because that many bytes
-    // are read.
-    if (!CopyText(info->szBoardDesc, sizeof(info->szBoardDesc), rec->szBoardDesc,
-                  sizeof(info->szBoardDesc) - 1) ||
-        !CopyText(info->szPortDesc, sizeof(info->szPortDesc), rec->szPortDesc,
-                  sizeof(info->szPortDesc) - 1) ||
-        !CopyText(info->szFrameIdDesc, sizeof(info->szFrameIdDesc), rec->szFrameDesc,
-                  sizeof(info->szFrameIdDesc) - 1) ||
-        !CopyText(info->szPortLocationDesc, sizeof(info->szPortLocationDesc),
-                  rec->szPortLocationDesc, sizeof(info->szPortLocationDesc) - 1)) {
-        return;
-    }
-    CopyVendorDriverName(info->szVendorDriverName, sizeof(info->szVendorDriverName),
-                         rec->szVenDriverName, sizeof(info->szVendorDriverName) - 1);
-    info->uiCapability = rec->uiCapability;
+    // Only the physical record has these two texts, of at most 16 characters each.
+    CopyText(info->szBoardDesc, rec->szBoardDesc);
+    CopyText(info->szPortDesc, rec->szPortDesc);
     info->uiLunNum = rec->uiLunNum;
     info->uiBusyPathNum = rec->uiBusyPathNum;
     info->ulPhyPathIoState = rec->uiIoState;
-    info->uiPortType = rec->uiPortType;
     // The shown step and the actual step are separate driver values, so the two texts can differ;
     // a value outside 100 to 106 leaves its text empty.
     UIL_ConvertCheckStateToPrintName(rec->uiCheckStepShow, info->szCheckState,
@@ -211,7 +192,8 @@
     info->ullLatencyLow = rec->ullMinDelay;
     info->ullLatencyAvg = rec->ullAvgDelay;
     info->uiOutstandingIo = rec->uiOutstandingIo;
-    // The state text is set last, so it is still null after any early return.
-    // INTF_UIL_StartPhyPathCheck tests for null before comparing it with "Normal".
+    // The state text is set last, and every cleared record gets this far, so a null text means a
+    // zeroed record that was not converted. INTF_UIL_StartPhyPathCheck tests for null before
+    // comparing it with "Normal".
     UIL_ConvertPhyPathStateToPrintName(info, rec);
 }
